`encodeVorbis` checks only the result of `vorbis_encode_init_vbr`. If a later libvorbis or libogg call reports an error, the function carries on and returns whatever bytes it has, so a broken fixture looks like a good one and the fault shows up later in a decoder test. An encode in which one of these libraries reports an error should instead stop with a `std::runtime_error` that names the failing call. The encoder state should be released whenever the function is left, including by an exception. Successful encodes must return the same bytes as today.

`encodeVorbis` drives two C libraries that report trouble through return values, and at present it looks at just one status code. The result of `vorbis_encode_init_vbr` is compared with 0 and a mismatch throws. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. The loops do read the results of the blockout, pageout and flush calls, but only to decide whether to go round again.

That matters because the function makes test data. If a call fails halfway, the caller still gets a non-empty string that starts like an Ogg file, and it has no hint that anything is wrong. The sample-data tools write such strings out as `.ogg` files, and the sound benchmark encodes a minute of stereo sine with the same function. A bad stream would therefore surface far from its cause, probably as a puzzling decoder failure.

A concrete case shows the difference. Take 2500 mono frames, which the loop feeds as blocks of 1024, 1024 and 452. Suppose `vorbis_analysis_wrote` rejects the second block with a negative code. Under the present code the result is ignored, `drain` runs, the third block follows, and the stream ends up holding about 1476 frames instead of 2500. Under the new code the same rejection throws `encodeVorbis: vorbis_analysis_wrote failed` at the second block, and no string is returned.

The header step has a similar weakness. The three header packets are declared without initialisers and handed to `ogg_stream_packetin` whatever `vorbis_analysis_headerout` says. If that call fails, what goes into the stream depends on what the library left in the packets. Checking its result first means the packets are used only after the library has filled them in.

There is a second problem that gets worse as soon as I add checks. The cleanup is a run of five clear calls just before the return, so any exception skips all of it. Today that already applies to the throw after `vorbis_encode_init_vbr` and to a `std::bad_alloc` while `out` grows. If I only sprinkled more throws through the function, each of them would leak whatever had been set up by then.

So ownership has to change together with the checks. I put the five library objects in one struct, `VorbisState`, whose destructor makes the same five clear calls in the same order as now: stream, block, dsp, comment, info. The alternative of repeating the right subset of clear calls before each throw would be long and easy to get wrong, and it still would not cover an exception from `std::string`. Five separate guard types would also work, but they would be more code for objects that always live and die together.

The delicate part is an encode that stops before everything is initialised. For example, if `vorbis_analysis_init` fails, the block and the Ogg stream have never been set up, yet the destructor still clears them. I therefore value-initialise each member, so the structs start zeroed, and the clear functions of libvorbis and libogg accept a zeroed struct because they test their pointers before they free anything. The constructor itself only calls `vorbis_info_init` and `vorbis_comment_init`, which return no status, so it never throws halfway through. The calls that can fail stay in `encodeVorbis`, after the object is complete and its destructor is certain to run.

The struct must not be copied, because two copies would clear the same memory twice and the dsp state holds a pointer to the info struct. Deleting the copy constructor and copy assignment makes that a compile error. The object is a local variable in `encodeVorbis` and nothing needs to move it.

For the checks I use one small helper, `checkCall`, which takes the result and the name of the call and throws if the result is not 0. Testing against 0 rather than for a negative value matters, since `vorbis_analysis_init` can report failure with a positive 1. The message is built as the `encodeVorbis: ` prefix, the name and ` failed`. For `vorbis_encode_init_vbr` this gives exactly the text that is thrown today, so anything that matches on it still matches.

Not every call uses 0 for success, and those need some care. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when it needs more input, while a negative value means an error. The present loop treats 0 and a negative value alike. I keep the last result in `ready`, loop while it is 1, and pass it to `checkCall` afterwards, so running out of input remains the normal end and a negative value throws. `vorbis_bitrate_flushpacket` only says whether there is a packet, so its loop stays as it is.

The Ogg page calls hide failure in another way. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to emit and when the stream is unusable. The flush loop also appears twice, once after the headers and once at the end. I move it into `flushPages`, which runs the loop and then asks `ogg_stream_check` whether the stream is still valid. A stream that fails during a pageout in `drain` stays invalid, so the final flush catches it too.

A successful encode must not change by a single byte, because tests and generated sample files rest on the output. The quality stays at 0.6, the stream serial number at 1234 and the block size at 1024, and the encoding calls run in the same order on the same data. The one shift is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`. The two work on unrelated structs, so this has no effect on the stream. The 2500-frame example still yields three blocks, a zero-length write, a last drain and a flush.

Callers need no changes, since the signature is the same and the function could already throw `std::runtime_error`. What they may notice is that an encode which used to return a damaged string now throws. In the sample-data tools that probably ends the run unless something catches it, and I prefer that to writing a broken file. The description at the top of the source should state this behaviour, so I extend it by a sentence.

A test can reach the first check by asking for a rate that libvorbisenc refuses, probably something like 1000000, and expecting the message `encodeVorbis: vorbis_encode_init_vbr failed`. The later failures are hard to provoke from outside without replacing the libraries, so I would not contort the code to make them testable. It is more useful to pin the good path: encode the 2500-frame sine, decode it and expect 2500 frames, and compare the bytes with those the present code gives for the same input and library version. Running the bad-rate case under a leak checker would cover the release of the state on an early exit.

@@ -2,7 +2,9 @@
  * Builds audio test data in memory: sine samples, an Ogg Vorbis stream encoded from them, and RIFF
  * WAVE files assembled chunk by chunk. encodeVorbis writes the three Vorbis header packets and
  * flushes them to pages, then feeds the samples in blocks of 1024 frames, moving every finished
- * packet into Ogg pages after each block, and ends the input with a zero-length write. The WAVE
+ * packet into Ogg pages after each block, and ends the input with a zero-length write. It throws
+ * std::runtime_error when a libvorbis or libogg call reports an error, so that a damaged stream is
+ * never returned as a fixture. The WAVE
  * helpers write multi-byte fields byte by byte, least significant first, so the output does not
  * depend on the host's byte order.
  */
@@ -42,6 +44,24 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// For the libvorbis and libogg calls that return 0 on success. The error codes are not all
+// negative: vorbis_analysis_init can return 1.
+void checkCall(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("encodeVorbis: ") + call + " failed");
+}
+
+// Writes out every packet still waiting in the stream. ogg_stream_flush returns 0 both when nothing
+// is left and when the stream is unusable, so the stream itself is checked after the loop.
+void flushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+    checkCall(ogg_stream_check(&stream), "ogg_stream_check");
+}
+
 void appendU16(std::string& out, uint16_t v)
 {
     out += char(v & 0xFF);
@@ -54,46 +74,70 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Owns the library state of one encode and releases it however the encode ends. The members start
+// zeroed, and clearing a zeroed one does nothing, so an encode may stop before all are set up.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // dsp keeps a pointer to info, so info is cleared last.
+    ~VorbisState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+};
+
 } // namespace
 
 std::string encodeVorbis(const std::vector<int16_t>& interleaved, int channels, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0)
-        throw std::runtime_error("encodeVorbis: vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    VorbisState state;
+    checkCall(vorbis_encode_init_vbr(&state.info, channels, rate, 0.6f), "vorbis_encode_init_vbr");
+    checkCall(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    checkCall(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
+    checkCall(ogg_stream_init(&state.stream, 1234), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkCall(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        checkCall(ogg_stream_packetin(&state.stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // The flush puts the header packets on pages of their own, so that no audio packet shares a
     // page with them.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, state.stream);
 
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            checkCall(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                checkCall(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&state.stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        // 0 means that more input is needed, which is the normal end; a negative value is an error.
+        checkCall(ready, "vorbis_analysis_blockout");
     };
     // A trailing partial frame is dropped. Example: 2500 frames are fed as blocks of 1024, 1024
     // and 452.
@@ -101,24 +145,18 @@
     const size_t chunk = 1024;
     for (size_t done = 0; done < frames; done += chunk) {
         const size_t n = frames - done < chunk ? frames - done : chunk;
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, int(n));
         for (size_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = float(interleaved[(done + f) * size_t(channels) + size_t(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
+        checkCall(vorbis_analysis_wrote(&state.dsp, int(n)), "vorbis_analysis_wrote");
         drain();
     }
     // A zero-length write marks the end of input, so the final drain emits the last packets, and
     // the flush after it writes out the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkCall(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(out, state.stream);
     return out;
 }
 
